The printer's amount field drops its decimals for large values, but the commands still accept such amounts and report success. A sale at 12345678.90 is therefore registered at a different price, and the same happens to article quantities, subtotal discounts given as an amount, and payments. On a fiscal document this must not pass silently. An amount that the field cannot carry exactly should give the usual bad-argument result, with nothing sent. An article price of 1e15 or more may be refused too. Finishing an open receipt whose remaining sum has this problem must still settle that sum.

The range checks and the amount field disagree. SellItemEx and SellToDepartment accept any price from -99999999.0 to 99999999.0, and payments go up to 9999999999.0. FormatAmount, however, writes a ten-character field, and above 9999999.99 with two decimals it writes no decimals at all. Every price between those limits that has cents passes the check and then loses them. The command succeeds, so nothing tells the caller that the printed amount differs from the requested one.

Take a sale at 12345678.90. InRange accepts it today, and the field goes out without decimals, probably as 12345679. With the new check, the price becomes 1234567890 hundredths, AmountFieldExact says that the field cannot express that, and SellItemEx returns kBadArgument before it builds any data. A price of 12345678.00 has no cents to lose, so it is still accepted and gives the same text as now.

Quantities of articles have the same gap at a lower limit. SellArticleUpTo allows up to 9999999999.0, while the three-decimal field loses its fraction above 999999.999. A quantity of 1234567.25 is accepted today and sent without the quarter; it will be refused. The other two sale commands stop at 999999.999 for quantities, which still fits the field, so only their price needs the additional check.

I could lower the ranges to 9999999.99, but that would refuse large whole amounts, which are sent correctly today. Limits alone also handle negative values badly, because the minus sign takes one of the ten characters and decimals are lost earlier. AmountFieldExact already sits next to FormatAmount and answers exactly this question, so I prefer to ask it and leave the ranges as they are. Changing the field itself is not an option, since its width belongs to the printer's protocol.

AmountFieldExact takes whole units, so a small helper, FitsAmountField, has to scale the double first. It rounds with std::llround, which means that a fraction finer than the field ever carries is no reason to refuse: 1.004 counts as 100 hundredths and stays valid. The scaled value must also fit long long, so the helper returns false unless the magnitude is below 1e15. That comparison fails for NaN and infinity as well, so it can replace the std::isfinite test on the article price, which has no range of its own. The price of this is that article prices from 1e15 upwards are now refused, and no real sale needs them.

Payments share ValidPayAmount, so one condition there covers both payment commands. The special value -1.0 has to stay ahead of the new test, because it is no amount: PayAmount turns it into "-", which settles what is left. In ApplyDiscount only the branch for amounts changes. The percentage branch and the zero discount that reads the subtotal do not use this field.

Refusing inexact payments would cause a new problem in FinishFiscalReceipt, which pays the subtotal read from the printer. With a rest of 12345678.40 it sends a rounded payment today, probably 12345678, which leaves 0.40 unpaid. Under the stricter check alone, the payment would be refused and the receipt would stay open. I therefore pass -1.0 in that case, so that the printer settles the remainder itself. The substitution applies only to a rest from 0 to 9999999999.0 that does not fit, so other negative or unreadable sums are not turned into a payment by accident.

Tests should pin both sides of the limit: a price of 9999999.99 and one of 12345678.00 are sent, while 12345678.90 gives kBadArgument and no frame. The same pair is useful for an article quantity, a subtotal discount and a payment. A void deserves its own case, because its price is negative and may be refused at a value for which the sale is accepted. For FinishFiscalReceipt, a test should have the printer refuse the single closing command, report a subtotal of 12345678.40, and then expect a payment whose amount is "-".

@@ -22,6 +22,17 @@
 constexpr std::size_t kMaxData = ofp::kMaxData;
 
 const char kDoubleQuote = '"';
+
+// Whether the text FormatAmount writes for value still means value, rounded to the given decimals
+// (2 or 3). The field has ten characters and drops its decimals when they no longer fit: 12345678.00
+// passes, 12345678.90 does not. A fraction finer than the decimals is no reason to refuse; it is
+// rounded as in any small amount.
+bool FitsAmountField(double value, int decimals) {
+    // The limit keeps the scaled value inside long long; NaN and infinity fail it too.
+    if (!(std::fabs(value) < 1e15)) return false;
+    const double scale = decimals == 2 ? 100.0 : 1000.0;
+    return AmountFieldExact(std::llround(value * scale), decimals);
+}
 
 }  // namespace
 
@@ -277,7 +288,8 @@
                            double discount, unsigned denominator) {
     if (flags >= 8) return kBadArgument;
     bool fraction = flags & 4;
-    if (!InRange(price, -99999999.0, 99999999.0)) return kBadArgument;
+    // The range alone lets through large prices whose cents the field would drop.
+    if (!InRange(price, -99999999.0, 99999999.0) || !FitsAmountField(price, 2)) return kBadArgument;
     // A negative quantity is accepted only for fractions; elsewhere the sign belongs to the price.
     if (!InRange(quantity, fraction ? -999999.999 : 0, 999999.999)) return kBadArgument;
     // The numerator is printed as an integer, so it must be whole: quantity 3 with denominator 8
@@ -323,7 +335,9 @@
 // article 42 with sign 0 or above starts "+00042".
 int COfpDriver::SellArticleUpTo(unsigned limit, int sign, unsigned article, const double* price, double quantity,
                                 unsigned flags, double discount) {
-    if (article > limit || !InRange(quantity, 0, 9999999999.0) || (price && !std::isfinite(*price)) ||
+    // The price has no range of its own; FitsAmountField refuses NaN and infinity as well.
+    if (article > limit || !InRange(quantity, 0, 9999999999.0) || !FitsAmountField(quantity, 3) ||
+        (price && !FitsAmountField(*price, 2)) ||
         !ValidDiscount(flags, discount))
         return kBadArgument;
     char signChar = sign < 0 ? '-' : '+';
@@ -339,7 +353,8 @@
 
 int COfpDriver::SellToDepartment(const char* name, unsigned department, double price, double quantity,
                                  unsigned flags, double discount) {
-    if (department >= 100 || !InRange(price, -99999999.0, 99999999.0) || !InRange(quantity, 0, 999999.999) ||
+    if (department >= 100 || !InRange(price, -99999999.0, 99999999.0) || !FitsAmountField(price, 2) ||
+        !InRange(quantity, 0, 999999.999) ||
         !ValidDiscount(flags, discount))
         return kBadArgument;
     std::string data;
@@ -366,7 +381,7 @@
         // Padded with blanks, not zeros: 5 with flags 4 gives "0;0,  5.00%".
         FormatString(data, "%c;%c,%6.2f%%", first, second, value);
     } else {
-        if (!InRange(value, -999999999.0, 9999999999.0)) return kBadArgument;
+        if (!InRange(value, -999999999.0, 9999999999.0) || !FitsAmountField(value, 2)) return kBadArgument;
         FormatString(data, "%c;%c:%s", first, second, FormatAmount(value, 2).c_str());
     }
     // The extra field exists only in the alternative answer mode, and a negative value leaves it
@@ -550,8 +565,11 @@
 namespace {
 
 // Exactly -1.0 stands for "no amount given", and PayAmount sends "-" for it; FinishFiscalReceipt
-// uses this to settle what is left. Other negative amounts are refused.
-bool ValidPayAmount(double amount) { return amount == -1.0 || InRange(amount, 0, 9999999999.0); }
+// uses this to settle what is left. Other negative amounts are refused, and so is an amount whose
+// cents the field cannot carry.
+bool ValidPayAmount(double amount) {
+    return amount == -1.0 || (InRange(amount, 0, 9999999999.0) && FitsAmountField(amount, 2));
+}
 
 std::string PayAmount(double amount) { return amount == -1.0 ? std::string("-") : FormatAmount(amount, 2); }
 
@@ -672,7 +690,10 @@
         rc = PaymentEx(0, 0, 0.01, 0, true);
         if (rc != kOk) rc = Payment(0, 0, 0.01);
     } else {
-        rc = Payment(0, 0, rest);
+        // A rest too large to be sent with its cents is left to the printer: -1.0 goes out as "-"
+        // and settles whatever is due. Any other invalid rest is still refused by Payment.
+        const bool losesCents = InRange(rest, 0, 9999999999.0) && !FitsAmountField(rest, 2);
+        rc = Payment(0, 0, losesCents ? -1.0 : rest);
     }
     if (rc != kOk) return rc;
     return CloseFiscalReceipt();
